The mouse race tests scare the pointer only one level deep, although mouse_scare and mouse_unscare are documented to nest. Cover drawing that continues after an inner unscare while an outer scare still holds, so that a pointer reappearing too early is caught.

The run helper takes one flag, scare, and with it calls mouse_scare once before ten shapes and mouse_unscare once after them. The scares are therefore never more than one deep. The mouse interface says that the calls nest and that 16 levels are remembered. A real program reaches that case easily, when a scared section calls a routine that scares the pointer for itself. If the inner unscare showed the pointer again, the rest of the outer section would draw underneath it, and the present loop could not notice.

Where the inner pair goes matters. If I wrapped every shape in its own pair, each shape would be protected by its own scare, and a pointer shown too early would be hidden again before the next shape. So I wrap only every second shape and leave the one after it to the outer scare alone. For the group starting at i = 10, the present loop draws shapes 10 to 19 under one scare. With nesting, shape 10 gets an inner pair, shape 11 is drawn right after that inner unscare, and the pattern repeats up to shape 19, which again has only the outer scare.

I prefer a third parameter defaulting to false over a second copy of the helper. Calls such as run(f, false) keep their meaning, and the nested run uses the same shapes and the same comparison with the memory bitmap. The depth reaches two, well inside the documented 16.

The new test should pin down zero differing pixels. That number means little if the mouse stands still or no interrupt lands during drawing, so the test also requires more than 300 moves in total and more than 100 while drawing is true. The inner calls run while drawing is true, so moves that arrive inside them count too. They probably add few, because the pointer is already hidden by then.

@@ -66,8 +66,9 @@
 
 // Draws the shapes on the screen while the pointer moves, scaring it around
 // each call when asked; returns how many pixels differ from the same
-// drawing on a memory bitmap once the pointer is hidden.
-int run(test::MouseFixture& f, bool scare) {
+// drawing on a memory bitmap once the pointer is hidden. With `nest`, every
+// second shape has a scare and unscare of its own as well.
+int run(test::MouseFixture& f, bool scare, bool nest = false) {
     f.start_timer();
     EXPECT_EQ(mouse_install(), 3);
     EXPECT_EQ(gfx_set_mode(int(GFX_MODEX), 320, 240, 0, 0), 0);
@@ -81,7 +82,13 @@
     for (size_t i = 0; i < list.size(); i += 10) {
         if (scare) mouse_scare();
         drawing = true;
-        for (size_t k = i; k < i + 10; ++k) draw(screen_bitmap, list[k]);
+        for (size_t k = i; k < i + 10; ++k) {
+            // The shape after an inner unscare has only the outer scare.
+            const bool inner = nest && k % 2 == 0;
+            if (inner) mouse_scare();
+            draw(screen_bitmap, list[k]);
+            if (inner) mouse_unscare();
+        }
         drawing = false;
         if (scare) mouse_unscare();
         for (size_t k = i; k < i + 10; ++k) draw(expected, list[k]);
@@ -109,6 +116,15 @@
     EXPECT_GT(moves_while_drawing, 100);
 }
 
+// As when a scared program calls a routine that scares for itself: the inner
+// unscare leaves the pointer hidden for the drawing that follows.
+TEST(MouseRace, NestedScaresKeepThePointerAway) {
+    test::MouseFixture f;
+    EXPECT_EQ(run(f, true, true), 0);
+    EXPECT_GT(moves, 300);
+    EXPECT_GT(moves_while_drawing, 100);
+}
+
 TEST(MouseRace, UnscaredDrawingIsCorrupted) {
     test::MouseFixture f;
     EXPECT_GT(run(f, false), 0);
